When the applications menu is found, the KWin notice tells the user to add a desktop entry to ~/.local/share/applications, even if XDG_DATA_HOME points elsewhere. An entry put there is then probably not read, so the advice fails. The notice should name the applications directory below an absolute XDG_DATA_HOME. Where that variable is unset, empty, relative or equal to the default location, the text should stay the same.

The last return of KWinShortfall builds the remedy for the case where a desktop entry would help: install the program, or add an entry with the right Exec= and X-KDE-Wayland-Interfaces keys. The directory for that entry is part of a string literal, ~/.local/share/applications. That is only the default location of the user's desktop entries. XDG_DATA_HOME moves it, and a compositor that follows the base directory rules then looks in the applications directory below that variable. A user with such a setup can follow the advice exactly and still see no effect.

I take the directory out of the literal and work it out in a helper, UserApplicationsDirectory, in the unnamed namespace. Passing it in would be the purer design, but KWinShortfall is called from the Wayland window system code and from a test with four arguments, and ApplicationsMenu is declared in the header. Reading the variable where the sentence is worded leaves the signature and the struct as they are. The price is that this one branch of the text now depends on the environment, and I accept that for a hint about the user's own environment.

With XDG_DATA_HOME=/data/share, the present code says to add an entry to ~/.local/share/applications; the new code says /data/share/applications. With the variable unset, both say ~/.local/share/applications. An empty value gives the same default, and so does a relative one such as share, because the base directory rules declare relative paths invalid.

Two spellings need care. A trailing slash is harmless to the file system but would print as /data/share//applications, so I strip trailing slashes before appending. A value of / alone becomes empty that way and correctly yields /applications. Some setups also export the default explicitly: with HOME=/home/u and XDG_DATA_HOME=/home/u/.local/share, the directory is the one the notice already names, so I keep the short form with the tilde. That comparison requires a nonempty HOME, since otherwise /.local/share would be taken for the default. I do not normalise HOME itself; if it ends in a slash, the notice shows the full path, which is longer but still right.

The test that compares the notice as a whole string should keep passing as long as XDG_DATA_HOME is unset or names the default, but it should clear the variable itself, so that a developer's own setting cannot change the expected text. New cases should pin down an absolute value, the same value with a trailing slash, a relative value, and the default written out in full. They need a menu whose found is true and an offered version of 0, because the directory appears only in this final return. The Exec= part, including its placeholder for an empty executable, is not affected.

@@ -43,6 +43,22 @@
     start = end + 1;
   }
   return directories;
+}
+
+// The directory of the user's own desktop entries, as the notice names it: applications below
+// XDG_DATA_HOME, or below ~/.local/share where that variable gives no other place.
+std::string UserApplicationsDirectory() {
+  const std::string usual = "~/.local/share/applications";
+  std::string data_home = Variable("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is not valid and counts as unset.
+  if (data_home.empty() || data_home.front() != '/') return usual;
+  // "/data/" yields "/data/applications" without a doubled slash, and "/" yields "/applications".
+  while (!data_home.empty() && data_home.back() == '/') data_home.pop_back();
+  // The usual place written out in full keeps its short name. An empty HOME is no match, as
+  // "/.local/share" would otherwise pass for it.
+  const std::string home = Variable("HOME");
+  if (!home.empty() && data_home == home + "/.local/share") return usual;
+  return data_home + "/applications";
 }
 
 }  // namespace
@@ -105,8 +121,10 @@
            "<DefaultAppDirs/><Include><All/></Include></Menu> to " +
            menu.directories.front() + "/" + menu.name + ")";
   }
-  return declares +
-         " (install quorvane, or add an entry to ~/.local/share/applications with Exec=" +
+  // The entry has to go where the user's session looks for desktop entries, which XDG_DATA_HOME
+  // can move.
+  return declares + " (install quorvane, or add an entry to " + UserApplicationsDirectory() +
+         " with Exec=" +
          (executable.empty() ? "<the full path of quorvane>" : executable) +
          " and X-KDE-Wayland-Interfaces=" + kPlasmaWindowsInterface + ")";
 }
